The door tests spell out the same bounded wait three times: step the door until it reaches a state, giving up after 200 frames. State that wait and its limit in one place, so the tests cannot drift apart and read as door behaviour. What they check must stay the same.

The gate test waits for `DOOR_OPEN` after sending `open` and for `DOOR_CLOSED` after sending `close`, and the morphing door test waits for `DOOR_OPEN` again. Each wait is its own `for` loop with the literal 200, a comparison against `door_of(id)->state` and a call to `step(id)`. Only the awaited state differs. If somebody raises the limit for a slower animation, they have to find three copies, and in the morphing door test the loop sits inside a lambda passed to `stop_message`, which makes that check hard to read.

I put the loop in the fixture next to `step`, because it is built on `step` and both tests already derive from `Structure_data`. It takes the object and a `Door_state`, so a call names the state it waits for. I considered letting it send the selector too, since a `send0` comes before each wait. However, in the morphing door test `open` is sent outside `stop_message`, and folding it in would change what that check covers. I also leave the final state check out of the helper: the gate test uses `ASSERT_EQ`, which must end the test body itself, while the morphing door test uses `EXPECT_EQ`.

The order of the loop condition matters at the edges. A door already in the awaited state gets no step at all, and a door that never arrives gets exactly 200 steps, after which the test's own state check fails. For example, a door that reaches `DOOR_OPEN` during its 30th step is stepped 30 times under the present loop, and the shared one also stops after 30. One stuck in `DOOR_OPENING` gets 200 steps either way.

No new test is needed, since the existing checks pin the behaviour. A stop raised while the leaves morph still passes through the lambda, so it is still compared with `<no stop>`. `state` is a `std::int32_t` and `Door_state` has that same underlying type, so the comparison keeps its meaning.

@@ -38,6 +38,13 @@
         send0(id, "update");
         ++frame_count;
     }
+    // Steps the door until it is in the state, 200 frames at most; the caller
+    // checks that it got there.
+    void step_until(Object_id id, Door_state state)
+    {
+        for (int i = 0; i < 200 && door_of(id)->state != state; ++i)
+            step(id);
+    }
 };
 
 TEST_F(Structure_data, EveryShapeLoads)
@@ -56,8 +63,7 @@
     step(id);
     const std::int32_t shut = first_point_y(id);
     send0(id, "open");
-    for (int i = 0; i < 200 && door_of(id)->state != DOOR_OPEN; ++i)
-        step(id);
+    step_until(id, DOOR_OPEN);
     ASSERT_EQ(door_of(id)->state, DOOR_OPEN);
     // Held up for as long as it stays open.
     for (int i = 0; i < 40; ++i) {
@@ -65,8 +71,7 @@
         EXPECT_NEAR(first_point_y(id) - shut, 10 * 1024, 64) << i;
     }
     send0(id, "close");
-    for (int i = 0; i < 200 && door_of(id)->state != DOOR_CLOSED; ++i)
-        step(id);
+    step_until(id, DOOR_CLOSED);
     ASSERT_EQ(door_of(id)->state, DOOR_CLOSED);
     step(id);
     EXPECT_NEAR(first_point_y(id), shut, 64);
@@ -76,11 +81,7 @@
 {
     const Object_id id = placed(morpdoor_class, "leaves.fsd", ":open_shape leaves_open.fsd :open_time 100 ");
     send0(id, "open");
-    EXPECT_EQ(stop_message([&] {
-                  for (int i = 0; i < 200 && door_of(id)->state != DOOR_OPEN; ++i)
-                      step(id);
-              }),
-              "<no stop>");
+    EXPECT_EQ(stop_message([&] { step_until(id, DOOR_OPEN); }), "<no stop>");
     EXPECT_EQ(door_of(id)->state, DOOR_OPEN);
     EXPECT_EQ(world_part_of(id)->shape, shape_find("leaves_open.fsd"));
 }
